The back buffer turns a requested row range into marked rows in two places, pixelsToDraw() and markChanged(). Each repeats the same clamping, but only one explains how a reversed range is handled. The two could drift apart and leave rows unshown. We want the range and precedence rules for marking rows stated once, with both functions behaving exactly as they do today.

pixelsToDraw() and markChanged() do the same job with a different mark. Each clamps firstRow to 0..height_, clamps lastRow to firstRow..height_, and then writes into rowMarks_ over the resulting range. The first takes the maximum of the old mark and kDrawn, while the second overwrites with kChanged through std::fill. The explanation of why firstRow is the lower bound of the second clamp stands only in pixelsToDraw(), so someone editing markChanged() alone could replace it with 0 and not notice what that breaks.

The two writes look different but follow one rule. The marks are ordered kUntouched < kDrawn < kChanged, so taking the maximum with kChanged always yields kChanged, which is what the fill writes. That lets me share the whole operation and not just the clamping. A helper that only returned a clamped range would still leave two loops, and the precedence rule would still be stated beside just one of them. I make it a file-local function, raiseMarks(), that receives the marks vector and the mark to apply. As a free function it needs no new declaration in the class, and the private mark constants stay usable because the member functions pass them in.

The helper takes its row count from the vector it writes to, so its bound cannot disagree with the storage it indexes. The present code already indexes rowMarks_ for rows up to height_, so it relies on one entry per row. The vector is probably sized to exactly height_ wherever the height is set, but that still has to be checked, because a longer vector would loosen the clamp.

Take a buffer of 480 rows and markChanged(500, 10). Today firstRow becomes 480, lastRow is clamped to 480..480, and nothing is filled. With raiseMarks() the same two clamps give 480 and 480, and the loop does not run. Now take pixelsToDraw(3, 6) where row 4 is already kChanged and rows 3 and 5 are kUntouched. Both versions leave row 4 at kChanged and raise rows 3 and 5 to kDrawn. In the opposite order, markChanged(3, 6) on rows that are already kDrawn gives kChanged for all three, whether by fill or by maximum. The only cost is a comparison per row in markChanged(), which is negligible for one byte per row.

Callers need no adjustment: the draw list still passes an area's y1 and y2 to markChanged(), and picture drawing still gets the start of the pixel storage from pixelsToDraw(), not the first requested row. Tests should pin down that a reversed or out-of-range request to either function marks no row outside the buffer, and that rows marked as changed stay so when they are drawn afterwards. The second case can be observed by taking the changes once, marking a row as changed, requesting it for drawing without altering its pixels, and expecting the next take to report it.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace tovra::platform::compositor {
+
+namespace {
+
+// Raises the marks of rows firstRow..lastRow (exclusive, clamped to the rows that marks holds) to
+// at least the given mark.
+void raiseMarks(std::vector<std::uint8_t>& marks, int firstRow, int lastRow, std::uint8_t mark) {
+    const int rows = static_cast<int>(marks.size());
+    firstRow = std::clamp(firstRow, 0, rows);
+    // With firstRow as the lower bound a reversed range becomes empty: 500 and 10 in a buffer of
+    // 480 rows give 480 and 480.
+    lastRow = std::clamp(lastRow, firstRow, rows);
+    // The marks are ordered kUntouched < kDrawn < kChanged, so the maximum never lowers a row
+    // already marked kChanged to kDrawn.
+    for (int row = firstRow; row < lastRow; ++row) marks[row] = std::max(marks[row], mark);
+}
+
+}  // namespace
 
 bool BackBuffer::create(int width, int height) {
     if (width <= 0 || height <= 0) return false;
@@ -47,20 +64,12 @@
 int BackBuffer::strideBytes() const { return width_ * static_cast<int>(sizeof(std::uint16_t)); }
 
 std::uint16_t* BackBuffer::pixelsToDraw(int firstRow, int lastRow) {
-    firstRow = std::clamp(firstRow, 0, height_);
-    // With firstRow as the lower bound a reversed range becomes empty: 500 and 10 in a buffer of
-    // 480 rows give 480 and 480.
-    lastRow = std::clamp(lastRow, firstRow, height_);
-    // The marks are ordered kUntouched < kDrawn < kChanged, so the maximum never lowers a row
-    // already marked kChanged to kDrawn.
-    for (int row = firstRow; row < lastRow; ++row) rowMarks_[row] = std::max<std::uint8_t>(rowMarks_[row], kDrawn);
+    raiseMarks(rowMarks_, firstRow, lastRow, kDrawn);
     return pixels_.data();
 }
 
 void BackBuffer::markChanged(int firstRow, int lastRow) {
-    firstRow = std::clamp(firstRow, 0, height_);
-    lastRow = std::clamp(lastRow, firstRow, height_);
-    std::fill(rowMarks_.begin() + firstRow, rowMarks_.begin() + lastRow, kChanged);
+    raiseMarks(rowMarks_, firstRow, lastRow, kChanged);
 }
 
 // The result refers to a member that the next call clears and refills, so a caller must be done
